A desk scene with `page` set to false silently ignores its `occluder`: asking for a hand or a pen on an empty desk renders the bare desk. A detector should also be tried on a hand or a pen with no page beneath it. Render the occluder on an empty desk too, placed relative to where the page would lie. Scenes with a page, and empty desks without an occluder, must look as they do today.

`RenderDesk` makes the desk and then enters one `if (scene.page)` block, which does everything that depends on the page: it computes the geometry, draws the drop shadow, the sheet and the text, and finally checks `scene.occluder`. Because that last check sits inside the page block, an empty desk never reaches `DrawOccluder`. The scene's `page` and `occluder` are separate fields, so a caller can ask for the combination, and nothing signals that half of the request was dropped.

The cause is only where the check stands. `DrawOccluder` takes its reference side from `geometry.corners`, and `Geometry(scene)` needs only the scene, not a sheet already painted into the image. So I compute the geometry before the page check and give the occluder a condition of its own after it. The alternative is to invent a separate position for a hand on an empty desk, but `centre`, `degrees` and `occludedSide` already describe a place, and reusing them lets a caller take a page scene, turn `page` off and keep the hand at the same side. With the page block shrinking, I also move the shadow and sheet drawing into a small helper, `DrawSheet`, so that `RenderDesk` reads as a sequence of layers: desk, sheet, text, occluder, light. The comment above `DrawOccluder` speaks of the page as if it were always there, so it has to say which side is meant when it is not.

Take a scene with `page = false` and `occluder = Occluder::kHand`. Under the present lines the page block is skipped and the bare desk goes straight to `Light`. Under the new lines the sheet and text are still skipped, but `DrawOccluder` runs with side `occludedSide % 4` of the absent page, and the hand is in the image before the light is applied. With `page = true` and the same hand, the order remains shadow, sheet, text, occluder, so the result is the same as before.

The random generator is the part to be careful with, because one `random` is passed through all the steps and the frames are meant to be deterministic for a seed. `DrawSheet` takes no generator, and neither does `Geometry`, so page scenes and empty desks with `Occluder::kNone` consume the same draws in the same order. An empty desk with an occluder does hand the generator to `DrawOccluder`, so its light and noise will probably differ from those of the bare desk with the same seed. For the same reason the hand may land at a slightly different point along the side than it does with a page, since `DrawText` has not drawn first. Neither matters for a scene that had no occluder at all until now.

A test should render an empty desk with `noise` at 0 and no light effects, once with `Occluder::kNone` and once each with `kHand` and `kPen`, and require that the latter two differ from the first. It still has to be checked that no existing desk case sets an occluder on an empty desk, because its frame would change; probably none does, as the setting has no effect today.

@@ -222,8 +222,24 @@
   Paint(image, ink, cv::Vec3f(58.0f, 58.0f, 70.0f), 0.85f);
 }
 
-// A hand reaching in from outside the page over side `side`, with its arm running off the frame;
-// or a pen lying across that side.
+// The blank page: its drop shadow on the desk, then the sheet itself.
+void DrawSheet(cv::Mat& image, const PageGeometry& geometry) {
+  const std::vector<cv::Point2f> outline(geometry.corners.begin(), geometry.corners.end());
+  cv::Mat shadow(image.size(), CV_8U, cv::Scalar(0));
+  std::vector<cv::Point2f> offset = outline;
+  for (cv::Point2f& p : offset) {
+    p += cv::Point2f(5.0f, 7.0f);
+  }
+  FillCoverage(shadow, offset);
+  Darken(image, shadow, 6.0f, 0.3f);
+  cv::Mat sheet(image.size(), CV_8U, cv::Scalar(0));
+  FillCoverage(sheet, outline);
+  Paint(image, sheet, cv::Vec3f(247.0f, 246.0f, 240.0f));
+}
+
+// A hand reaching in from outside the page over side `occludedSide`, with its arm running off the
+// frame; or a pen lying across that side. On an empty desk, the side is the one the page would
+// have.
 void DrawOccluder(cv::Mat& image, const DeskScene& scene, const PageGeometry& geometry,
                   cv::RNG& random) {
   const cv::Point2f a = geometry.corners[scene.occludedSide % 4];
@@ -314,23 +330,14 @@
 cv::Mat RenderDesk(const DeskScene& scene) {
   cv::RNG random(scene.seed);
   cv::Mat image = MakeDesk(scene, random);
+  // Where the page lies, or would lie: it places the occluder on an empty desk too.
+  const PageGeometry geometry = Geometry(scene);
   if (scene.page) {
-    const PageGeometry geometry = Geometry(scene);
-    const std::vector<cv::Point2f> outline(geometry.corners.begin(), geometry.corners.end());
-    cv::Mat shadow(image.size(), CV_8U, cv::Scalar(0));
-    std::vector<cv::Point2f> offset = outline;
-    for (cv::Point2f& p : offset) {
-      p += cv::Point2f(5.0f, 7.0f);
-    }
-    FillCoverage(shadow, offset);
-    Darken(image, shadow, 6.0f, 0.3f);
-    cv::Mat sheet(image.size(), CV_8U, cv::Scalar(0));
-    FillCoverage(sheet, outline);
-    Paint(image, sheet, cv::Vec3f(247.0f, 246.0f, 240.0f));
+    DrawSheet(image, geometry);
     DrawText(image, scene, geometry, random);
-    if (scene.occluder != Occluder::kNone) {
-      DrawOccluder(image, scene, geometry, random);
-    }
+  }
+  if (scene.occluder != Occluder::kNone) {
+    DrawOccluder(image, scene, geometry, random);
   }
   Light(image, scene, random);
   if (scene.noise > 0.0f) {
